The developer overlay always lists the whole object tree, so finding one object in a busy scene means opening node after node by hand. Add a search box above the tree. Typing part of an object's name or of a component's type name, in either case, should narrow the tree to the matching objects, with their ancestors opened and their descendants within reach. Matches should stand out, their number should be shown, and one click should clear the search. Searching must not disturb how the full tree was folded, and an empty box should leave the tree as it is today.

Today draw() collects every object without a parent into roots and calls objectNode() on each of them inside the "objects" child window. objectNode() starts with PushID and draws its object unconditionally. The only help for finding something is the fold state of each TreeNode, which the user sets by hand.

That is enough for a dozen objects, but it scales badly. An object three levels down shows up only after its ancestors are opened, and nothing on screen says which root to try first. If I know only that the object carries a certain component, I have to open objects one by one and read their component lists. The window already prints the size of world.objects(), so it tells me how large the tree is without helping me through it.

The natural remedy is a text box between the separator and the tree. I match the text against two things: the object's name and the label typeLabel() gives each of its components. The second matters because people often remember the type and not what the scene calls the object. Using typeLabel() also means that the text to type is the text the tree prints for a component.

A flat list of hits would be simpler, but it would lose the place of each object in the hierarchy, and several objects can share a name. I therefore keep the tree and prune it. An object is drawn if it matches, if a descendant matches, or if an ancestor matches. The last case is deliberate: having found a character, I usually want to look at the parts below it, and hiding them would force me to clear the search first.

This takes one recursive pass before drawing. collect() visits an object and its children, records the object in matches, leading or shown, and returns whether anything in that subtree matched. The result for each child has to be computed even after an earlier sibling matched, so the call stands on the left of the || and is never short-circuited. With the sets ready, a single test at the top of objectNode() covers roots and children alike, and it returns before PushID, so the ID stack stays balanced.

Take a root Canvas with a child Score, and a second root Ground with no children. At present both roots are drawn, and Score appears only once Canvas is opened. With "score" in the box, matches holds Score, leading holds Canvas, and shown holds both. Ground is skipped, Canvas opens by itself, and the count reads "1 found". The lower-case s matches because both sides go through std::tolower.

Now take an object Hero that has a component labelled Player and a child Sword, and type "play". Hero matches through its component, and Sword is shown because it lies below a match. Hero is not in leading, since nothing beneath it matches, so it stays folded until I open it. Today the same search means opening Hero just to learn which components it has.

Opening the ancestors needs care, because ImGui remembers the open state of every node by its id. If the search opened the ordinary "node" ids, a first letter that matches half the scene would leave half the tree unfolded after the box is cleared. I use a second fixed id, "found", while a search is active. Child ids are built on top of their parent's, so the whole searched tree keeps its own fold state and the full tree comes back as it was left.

Within a search, forcing ancestors open on every frame would make them impossible to fold. ImGuiCond_Once alone has the opposite fault: an ancestor folded during one search would stay folded in the next and hide a match. So I pass ImGuiCond_Always on the frame in which the text is edited and ImGuiCond_Once otherwise. Ancestors of objects that appear later still open on their own, and a manual fold lasts until the text changes.

Since ancestors and descendants are drawn next to the matches, the matches need a colour of their own. The present code pushes the disabled text colour for an object that is not active in its hierarchy, and that information must survive. nameColor() therefore gives a bright and a darker shade for matches, and for everything else it returns the same two style colours as now. The push and pop become unconditional, which for an active object that is no match simply pushes the text colour already in force.

The state has to live somewhere. Overlay's header declares objectNode() with the object as its only parameter and has no member for a search, and I want this to stay inside the source file. A file-scope TreeSearch in the anonymous namespace does the job, at the price that two Overlay instances would share one search text. The program probably has a single developer overlay, so I accept that and say so in the comment.

The sets hold raw addresses, which is safe only because update() empties them in each draw before the tree reads them, and because the hooks behind the tick boxes run after the window is closed. Nothing can remove an object between collecting and drawing. Clear assigns a fresh TreeSearch, which empties the sets together with the text, so the full tree is drawn without leftover colours in that very frame.

The pass runs on every frame while there is text, so that objects created or renamed meanwhile are picked up. For every object whose name does not match, it builds component labels until one of them matches, and demangling allocates, so it is not free. For a developer window I prefer that to a cache that would need invalidating. With an empty box, update() clears three empty sets and does no more. It remains to be checked that the UI system keeps typed letters away from the game while the box has the focus; ImGui reports this through its keyboard capture flags.

A test should feed text through ImGui's input and check a few things: a match by name, a match by component label, an ancestor shown and opened for a nested match, a descendant of a match still shown, and an unrelated root left out. Two more cases deserve pinning down. Text that matches nothing should give "0 found" and an empty tree, and after Clear the full tree should have the folding it had before the search. Because the text outlives a single Overlay, each test should clear it when done.

@@ -1,7 +1,8 @@
 /*
  * Builds a Dear ImGui window of frame figures and a tree of the world's objects. draw() records
  * the frame time, prints the figures, then lets objectNode() descend from each parentless object
- * through its children. Ticked boxes change nothing during that walk: they queue closures in
+ * through its children. Text in the search box narrows the tree to the matching objects, their
+ * ancestors and their descendants. Ticked boxes change nothing during that walk: they queue closures in
  * actions_, which draw() runs after the window is closed.
  */
 #include "engine/ui/Overlay.hpp"
@@ -10,12 +11,17 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/scene/Registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <imgui.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -31,6 +37,71 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : typeid(c).name();
+}
+
+// Whether text holds part; upper and lower case count as the same.
+bool holdsText(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The tree's search box and what it finds. At file scope, so every Overlay shares the one text. The
+// sets hold plain addresses, good only for the draw() that filled them.
+struct TreeSearch {
+    std::array<char, 64> text{};
+    // The text changed in this draw().
+    bool edited = false;
+    // Objects whose name or a component's label holds the text.
+    std::unordered_set<const Object*> matches;
+    // Ancestors of matches; their nodes open by themselves.
+    std::unordered_set<const Object*> leading;
+    // All that is drawn: the matches, their ancestors and their descendants.
+    std::unordered_set<const Object*> shown;
+
+    bool active() const { return text[0] != '\0'; }
+
+    void update(const std::vector<Object*>& roots) {
+        matches.clear();
+        leading.clear();
+        shown.clear();
+        if (active())
+            for (const Object* root : roots)
+                collect(*root, false);
+    }
+
+private:
+    bool matchesText(const Object& object) const {
+        if (holdsText(object.name(), text.data()))
+            return true;
+        for (auto& component : object.components())
+            if (holdsText(typeLabel(*component), text.data()))
+                return true;
+        return false;
+    }
+
+    // Sorts an object and its descendants into the sets; true when any of them matches.
+    bool collect(const Object& object, bool belowMatch) {
+        const bool match = matchesText(object);
+        bool matchBelow = false;
+        for (const Object* child : object.transform().children())
+            matchBelow = collect(*child, belowMatch || match) || matchBelow;
+        if (match)
+            matches.insert(&object);
+        if (matchBelow)
+            leading.insert(&object);
+        if (match || matchBelow || belowMatch)
+            shown.insert(&object);
+        return match || matchBelow;
+    }
+};
+
+TreeSearch treeSearch;
+
+// The colour of an object's name: matches stand out, and inactive objects are darker either way.
+ImVec4 nameColor(bool active, bool match) {
+    if (match)
+        return active ? ImVec4(1.0f, 0.85f, 0.35f, 1.0f) : ImVec4(0.65f, 0.55f, 0.25f, 1.0f);
+    return ImGui::GetStyleColorVec4(active ? ImGuiCol_Text : ImGuiCol_TextDisabled);
 }
 
 } // namespace
@@ -65,11 +136,22 @@
     }
     ImGui::Text("objects %zu  time scale %.2f", world.objects().size(), time.timeScale);
     ImGui::Separator();
+    ImGui::SetNextItemWidth(220);
+    treeSearch.edited = ImGui::InputTextWithHint("##search", "object or component", treeSearch.text.data(),
+                                                 treeSearch.text.size());
     // The tree is walked first and the ticked boxes applied after, as their hooks may make objects.
     std::vector<Object*> roots;
     for (auto& object : world.objects())
         if (!object->transform().parent())
             roots.push_back(object.get());
+    treeSearch.update(roots);
+    if (treeSearch.active()) {
+        ImGui::SameLine();
+        ImGui::Text("%zu found", treeSearch.matches.size());
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear"))
+            treeSearch = TreeSearch{};
+    }
     if (ImGui::BeginChild("objects"))
         for (Object* root : roots)
             objectNode(*root);
@@ -85,8 +167,10 @@
 }
 
 void Overlay::objectNode(Object& object) {
-    // The object's address keeps the repeated labels "##active" and "node" distinct between
-    // objects.
+    if (treeSearch.active() && !treeSearch.shown.contains(&object))
+        return;
+    // The object's address keeps the repeated labels "##active", "node" and "found" distinct
+    // between objects.
     ImGui::PushID(&object);
     bool active = object.activeSelf();
     // The target is tested when the action runs, as an earlier action in the same batch may have
@@ -97,16 +181,17 @@
                 target->setActive(active);
         });
     ImGui::SameLine();
-    const bool dim = !object.activeInHierarchy();
-    if (dim)
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    // The id is the fixed "node", so a changed name or the added " (removing)" does not fold an
-    // open node.
-    const bool open =
-        ImGui::TreeNode("node", "%s%s", object.name().c_str(), object.removalPending() ? " (removing)" : "");
+    ImGui::PushStyleColor(ImGuiCol_Text,
+                          nameColor(object.activeInHierarchy(), treeSearch.matches.contains(&object)));
+    // A node folded by hand stays so until the text is edited, when it could hide a new match.
+    if (treeSearch.leading.contains(&object))
+        ImGui::SetNextItemOpen(true, treeSearch.edited ? ImGuiCond_Always : ImGuiCond_Once);
+    // The id is fixed, so a changed name or the added " (removing)" does not fold an open node. A
+    // search has an id of its own, so the nodes it opens leave the full tree's folding alone.
+    const bool open = ImGui::TreeNode(treeSearch.active() ? "found" : "node", "%s%s", object.name().c_str(),
+                                      object.removalPending() ? " (removing)" : "");
     // Popped before the children are drawn, so each one chooses its own colour.
-    if (dim)
-        ImGui::PopStyleColor();
+    ImGui::PopStyleColor();
     if (open) {
         const Vec3 p = object.transform().position();
         ImGui::TextDisabled("position (%.2f, %.2f, %.2f)  layer %s", p.x, p.y, p.z,
